The checks for commands 118 and 166 cannot tell whether the rule reads the selected row's Extension column or merely the end of its file name. In the rows they build, both always say the same thing, so a rule that looked at the wrong text would still pass. Please cover rows whose file name disagrees with the Extension column, in both directions, and show that the same text in any other sub-item of the row shows neither command. The existing cases should keep their meaning. This matters because a row's name need not match its source path.

The helper `listWith` builds each row from a single string. It sets `row.text` to "file." followed by the extension, and it puts the same extension into the `FileColumn::Extension` sub-item. The two places a rule could read from therefore never disagree in any list that the helper returns.

That leaves a real hole in the checks for 118 and 166. The rule is documented as looking at the "Ext" column of the selected row, upper-cased, and comparing it with "TTF" or "DLL". If it took the suffix of `row.text` instead, the neighbouring cases would still come out right. For the extension "ttfx" the name is "file.ttfx", and for an empty extension the name is "file.", so both sources give the same answer. The gap is in the test data and not in the assertions.

The smallest remedy is to let a case supply its own file names. I give `listWith` a third parameter, `names`, which defaults to an empty list, and I look up each row's name with `names.value(list.rows.size(), ...)`. At that point the row has not been appended yet, so the size of `list.rows` is exactly its index. When `names` has no entry for the row, `value` falls back to the "file." text, so calls with two arguments build the same rows as before. I could instead write the rows by hand inside a new test, but then the disagreeing names would sit apart from the table that already describes the rule for both commands.

The case table gets a matching `names` member at the end, with an empty default. Putting it last means that the present initialisers stay valid as they stand, and the default member initialiser makes it explicit that a case without names is intended. The call in the loop then passes `c.names` along.

Two inputs show the difference. Today a case with the extension "exe" can only produce the name "file.exe", and both commands are hidden whichever text is read. With the name "letters.ttf" over the same extension, reading the column still hides 118, while reading the name would show it, so the expected `false` now separates the two. In the other direction, the extension "ttf" gives "file.ttf" today. With the name "letters", reading the column shows 118 and reading the name would hide it. I also cross the two kinds, a ttf column under "library.dll" and a dll column under "letters.ttf", because there a wrong source would swap the two commands.

The file name is only one wrong place to look. A row has sixteen sub-items, and several of them hold free text, such as `SourcePath` and `ShortcutDescription`. An off-by-one column would be an easy mistake, since `DocumentViewer`, `Comment` and the rest are reached by the same `at` call. I therefore add a separate test that walks `ov::AllFileColumns` and puts the extension into one sub-item at a time. The expected visibility is simply whether that column is `FileColumn::Extension`. Walking the array also means that a sub-item added to it later is covered without touching the test.

Each step of that walk starts from a fresh list with an empty extension and the name "plain", so nothing is left over from the previous column. The same sub-item holds "ttf" for the check of 118 and then "dll" for the check of 166. The state passed in is a default `ControlState`, whose `visible` is true, so the rule has to hide the control actively for the fifteen other columns. The trace carries the column number, so a failure says which sub-item was wrongly read.

Nothing outside the tests has to change, because the documented rule already asks for exactly these results. I leave the marks in `FileListRow::selected` out of this. They concern which row counts as selected, whereas the question here is which text of the selected row decides. The comment above `listWith` does need to say where a row's name now comes from, since a reader of the table would otherwise assume that it always follows the extension.

@@ -83,13 +83,16 @@
     EXPECT_TRUE(registry.hasHandler(101));
 }
 
-// selected is stored unchecked, so the cases can pass -1 or an index past the rows.
-ov::FileListView listWith(const QStringList& extensions, int selected)
+// selected is stored unchecked, so the cases can pass -1 or an index past the rows. A row is
+// called "file." and its extension unless names has an entry for it; the Extension column comes
+// from extensions either way.
+ov::FileListView listWith(const QStringList& extensions, int selected,
+                          const QStringList& names = {})
 {
     ov::FileListView list;
     for (const QString& ext : extensions) {
         ov::FileListRow row;
-        row.text = QStringLiteral("file.") + ext;
+        row.text = names.value(list.rows.size(), QStringLiteral("file.") + ext);
         row.at(ov::FileColumn::Extension) = ext;
         list.rows.append(row);
     }
@@ -107,6 +110,7 @@
         int selected;
         bool font;     // 118 shown
         bool assembly; // 166 shown
+        QStringList names = {}; // file names, where they do not follow the extensions
     } cases[] = {
         {"empty list", {}, -1, false, false},
         {"empty list with a stale selection", {}, 0, false, false},
@@ -119,10 +123,20 @@
         {"selection past the rows", {QStringLiteral("ttf")}, 3, false, false},
         {"extension with more letters", {QStringLiteral("ttfx")}, 0, false, false},
         {"no extension", {QString()}, 0, false, false},
+        // The file name disagrees with the Extension column, and the column decides.
+        {"ttf only in the name", {QStringLiteral("exe")}, 0, false, false,
+         {QStringLiteral("letters.ttf")}},
+        {"dll only in the name", {QString()}, 0, false, false, {QStringLiteral("library.dll")}},
+        {"ttf under a bare name", {QStringLiteral("ttf")}, 0, true, false,
+         {QStringLiteral("letters")}},
+        {"ttf under a dll name", {QStringLiteral("ttf")}, 0, true, false,
+         {QStringLiteral("library.dll")}},
+        {"dll under a ttf name", {QStringLiteral("dll")}, 0, false, true,
+         {QStringLiteral("letters.ttf")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ov::FileListView list = listWith(c.extensions, c.selected);
+        const ov::FileListView list = listWith(c.extensions, c.selected, c.names);
         // The rule replaces whatever the control had.
         for (bool before : {true, false}) {
             // visible starts as both true and false and must be overwritten, while beginGroup
@@ -135,6 +149,21 @@
             EXPECT_TRUE(font.beginGroup);
             EXPECT_TRUE(assembly.beginGroup);
         }
+    }
+}
+
+TEST(UpdateCommandState, NoOtherSubItemCountsAsTheExtension)
+{
+    // One sub-item at a time holds the text that shows the command, while the file name and the
+    // other sub-items stay without it. The control starts visible, so the rule has to hide it.
+    for (ov::FileColumn column : ov::AllFileColumns) {
+        SCOPED_TRACE(ov::listColumn(column));
+        const bool shown = column == ov::FileColumn::Extension;
+        ov::FileListView list = listWith({QString()}, 0, {QStringLiteral("plain")});
+        list.rows[0].at(column) = QStringLiteral("ttf");
+        EXPECT_EQ(UpdateCommandState(118, ControlState{}, list).visible, shown);
+        list.rows[0].at(column) = QStringLiteral("dll");
+        EXPECT_EQ(UpdateCommandState(166, ControlState{}, list).visible, shown);
     }
 }
 
